Extend the colour tests to the command side of the sample and the history. Today nothing here pins which menu command belongs to a sample size or to a place in the history, and of the colour formats only CSS rgb and upper-case CSS hex are copied. A swapped command or a wrong text would go unnoticed until a user picked the wrong entry. We want checks for the side and command of the four sizes, the sixteen history places, the remaining formats including lower-case CSS hex, and the empty text for commands that copy no colour.

The copy test drives ColourCopyOf and ColourCopyText from a table, and the only colour-format commands in it are actCopy_FormatCssRgb without Shift and actCopy_FormatCssHex with Shift. The program has seven colour formats, so CSS hsl, the float triple, XAML, the C macro and the C# call have no check here. Lower-case CSS hex, which is what a user gets without Shift, has none either. The size check beside them tests the four sides only through the means they give and says that SampleSide(4) throws, and SampleCommand and HistoryColourCommand are not called at all.

These gaps matter because the functions are small mappings, where the likely mistake is a swapped or shifted entry. Such a mistake still compiles and still returns a valid command. If SampleCommand returned actColor_Sample9 for index 2 and actColor_Sample5 for index 3, the present checks would pass. With the new test, index 2 must give side 5 and actColor_Sample5, so the swap fails with the index printed.

For the sizes I put the sides 1, 3, 5 and 9 next to their four commands and loop up to kSampleSizeCount. Checking both in one loop is deliberate: a size number is only right when its side and its menu entry agree. Each command's name carries its side, so a reader can compare the two arrays by eye. I could compute the expected command from its position in the enum, but then the test would repeat the arithmetic the program may use itself, and it would accept a reordered command list.

The history places get the same treatment, with all sixteen commands written out. The trap here is that places count from 0 while the command names count from 1: place 0 must give actColor_HistoryColor1 and place 15 must give actColor_HistoryColor16. Checking only the two ends would miss a swap in the middle, so I accept six lines of names. Sizing the array with kHistoryCapacity also helps. If the capacity shrinks, the list no longer compiles, and if it grows, the missing entries become the zero command and the comparison should fail.

Most of the missing formats fit the existing table, since it already pairs a command and a Shift state with the text for 0xFF8000. Without Shift, CSS hex must give #ff8000, next to the #FF8000 already expected with Shift. For hsl, the hue is 60 · 128 / 255, about 30.1, the saturation is full and the lightness is exactly half, so the text is hsl(30, 100%, 50%). XAML is the case most easily confused with CSS hex: it is upper case even without Shift and starts with an opaque alpha, so it must be #FFFF8000. I run the C macro with Shift held, because among the seven colour formats Shift changes only the digits of CSS hex and the text should stay RGB(255, 128, 0).

The float format gets its own check with a different colour. In 0xFF8000 the red and blue channels are exactly 1 and 0, so only green would test the rounding. The channels of 0xA49A80 are about 0.6431, 0.6039 and 0.5020, so one rounds down and two round up, and the expected text is 0.643, 0.604, 0.502. I still get the copy through ColourCopyOf, so the command's name is tested as well as the text.

The end of the copy test already says that the contrast ratio, the history list and a position are not colour copies when looked up by name. ColourCopyText can also be handed such a command directly, and its contract is to return an empty text. I check that for the same three commands, so that the two functions agree on what counts as a colour copy.

I leave out indices beyond the valid ranges of SampleCommand and HistoryColourCommand, because their declarations give a range but do not say what happens outside it. I also leave out the Shift form of COLORREF and the plain form of the RGB line, whose exact texts I would have to guess. Everything I do expect follows from the documented formats, so these checks should hold for the program as it stands.

@@ -67,6 +67,18 @@
   EXPECT_THROW(SampleSide(4), CheckedError);
 }
 
+// A sample size's number gives both its side and its radio command, and the two must agree: the
+// command's name ends in the side.
+TEST(SampleSizes, EachNumberGivesItsSideAndItsCommand) {
+  const int32_t sides[kSampleSizeCount] = {1, 3, 5, 9};
+  const Cmd commands[kSampleSizeCount] = {Cmd::actColor_Sample1, Cmd::actColor_Sample3,
+                                          Cmd::actColor_Sample5, Cmd::actColor_Sample9};
+  for (int32_t index = 0; index < kSampleSizeCount; ++index) {
+    EXPECT_EQ(SampleSide(index), sides[index]) << index;
+    EXPECT_EQ(SampleCommand(index), commands[index]) << index;
+  }
+}
+
 // Take masks the colour to 24 bits and puts it first. It returns whether the list changed: a
 // colour that is already first changes nothing.
 TEST(ColourHistory, NewestFirstEachColourOnceAtMostSixteen) {
@@ -141,6 +153,22 @@
   EXPECT_EQ(TColourHistory::FromFileText(long_file, true).Colours().size(), kHistoryCapacity);
 }
 
+// Places count from 0, the newest colour, while the commands' names count from 1.
+TEST(ColourHistory, EachPlaceHasItsCommand) {
+  const Cmd commands[kHistoryCapacity] = {
+      Cmd::actColor_HistoryColor1,  Cmd::actColor_HistoryColor2,  Cmd::actColor_HistoryColor3,
+      Cmd::actColor_HistoryColor4,  Cmd::actColor_HistoryColor5,  Cmd::actColor_HistoryColor6,
+      Cmd::actColor_HistoryColor7,  Cmd::actColor_HistoryColor8,  Cmd::actColor_HistoryColor9,
+      Cmd::actColor_HistoryColor10, Cmd::actColor_HistoryColor11, Cmd::actColor_HistoryColor12,
+      Cmd::actColor_HistoryColor13, Cmd::actColor_HistoryColor14, Cmd::actColor_HistoryColor15,
+      Cmd::actColor_HistoryColor16};
+  int32_t place = 0;
+  for (const Cmd command : commands) {
+    EXPECT_EQ(HistoryColourCommand(place), command) << place;
+    ++place;
+  }
+}
+
 // ColourCopyOf turns a copy command's name and the Shift state into a format; ColourCopyText then
 // writes a history colour in that format. The same 0xFF8000 gives, for example, decimal 16744448
 // for HTML with Shift and the byte-swapped COLORREF 33023.
@@ -159,6 +187,13 @@
       {"actCopy_ColorCOLORREF", false, L"33023"},
       {"actCopy_FormatCssRgb", false, L"rgb(255, 128, 0)"},
       {"actCopy_FormatCssHex", true, L"#FF8000"},
+      {"actCopy_FormatCssHex", false, L"#ff8000"},
+      {"actCopy_FormatCssHsl", false, L"hsl(30, 100%, 50%)"},
+      // XAML puts the alpha first and is upper case without Shift too.
+      {"actCopy_FormatXaml", false, L"#FFFF8000"},
+      // Shift changes nothing here.
+      {"actCopy_FormatCRgb", true, L"RGB(255, 128, 0)"},
+      {"actCopy_FormatCSharp", false, L"Color.FromArgb(255, 128, 0)"},
   };
   for (const Case& c : cases) {
     const std::optional<TColourCopy> copy = ColourCopyOf(c.command, c.shift);
@@ -171,6 +206,14 @@
   // A ratio, a list and positions are no colours.
   for (const char* other : {"actCopy_ColorContrast", "actCopy_ColorHistory", "actCopy_PosScreen"})
     EXPECT_FALSE(ColourCopyOf(other, false)) << other;
+  // Asked for the text of such a command all the same, ColourCopyText gives an empty one.
+  for (Cmd other : {Cmd::actCopy_ColorContrast, Cmd::actCopy_ColorHistory, Cmd::actCopy_PosScreen})
+    EXPECT_TRUE(ColourCopyText(TColourCopy{other, false}, 0xFF8000).empty()) << IndexOf(other);
+
+  // Every channel of 0xA49A80 has to be rounded: 0.6431, 0.6039 and 0.5020.
+  const std::optional<TColourCopy> floats = ColourCopyOf("actCopy_FormatFloats", false);
+  ASSERT_TRUE(floats);
+  EXPECT_EQ(ColourCopyText(*floats, 0xA49A80), L"0.643, 0.604, 0.502");
 }
 
 }  // namespace
